When two tabs of the game save the same text, the second tab is treated as in conflict and stops saving for good, although its save would overwrite nothing different. Such a save should succeed and leave that tab able to save later.

Write asks ChangedElsewhere whether the stored text is still what this tab last read or wrote. If it is not, Write sets _conflict straight away and logs that another tab has saved. It never looks at whether the stored text differs from the one being saved. Nothing clears _conflict, so each later call stops at the first check. That is right when the other tab's data would be lost, but too harsh when both tabs arrive at the same text, for instance after the same setting is changed in both.

Suppose this tab read "A", another tab then saved "B", and this tab now calls Write("B"). At present the call sets _conflict, and a following Write("C") returns false as well. With the change, Write("B") finds "B" already stored, sets _lastSeen to "B" and returns true. Write("C") can then go ahead as long as the storage still holds "B". If the first call is Write("C") while "B" is stored, it remains a conflict, because "B" would be lost.

I put the comparison inside the ChangedElsewhere branch, not ahead of it, so a save with no foreign change takes the same path as now, including the actual storage write. Teaching ChangedElsewhere about the new text would blur its question, which concerns only what this tab last saw, and would also need a different signature. The price is a second read of the key, paid only when a change has been detected. If that read finds no key or is refused, the code falls through to the conflict as before.

Updating _lastSeen matters as much as returning true, since otherwise the next save would be compared with "A" and fail. The comment above the final assignment says that _lastSeen is set only after a successful write, so it needs rewording. A test should pin down the "A", "B", "B", "C" sequence, and also that a differing text still sets the conflict and that an earlier conflict is not lifted by a matching text.

@@ -57,6 +57,14 @@
     // fail.
     if (_conflict) return false;
     if (ChangedElsewhere()) {
+        // If this tab read "A", the storage now holds "B" and `text` is "B" too, the other tab has
+        // already done this save. Nothing would be lost, so it counts as saved, and the next write
+        // is compared with "B". A missing key or a refused read here is still a conflict.
+        std::string stored;
+        if (Get(_key, stored) == Found::Found && stored == text) {
+            _lastSeen = stored;
+            return true;
+        }
         _conflict = true;  // first: telling the page pauses the game, which saves again
         _log.Write("store: another tab of the game saved " + _key +
                    " since this one read it; this tab no longer saves over it");
@@ -72,8 +80,8 @@
         _log.Write("store: the browser refused to save " + _key);
         return false;
     }
-    // Set only after a successful write: a failed one leaves the comparison with the text that was
-    // seen before.
+    // Set only once the text is known to be stored, here by this tab's own write: a failed write
+    // leaves the comparison with the text that was seen before.
     _lastSeen = text;
     return true;
 }
